When three or more different folders share a name on one volume, their labels can all come out as the same plain name. This happens when no single level of parent folders sets them all apart, as with /a/x/src, /b/x/src and /b/y/src. Such folders should be labelled with as much of their parent path as tells them apart, so users know which root is which.

The climb in labelGroup compares one folder name per path at a time. Each round replaces every path with its parent, collects the display names of those parents, and accepts the round only if all the names differ. When any path has no parent left, the whole group falls back to kSingleName. That suits identical paths, but it also catches different paths whose differences are spread over several levels. Each round forgets the names found in the rounds before it, so the climb never sees that two levels together would be enough.

Take /a/x/src, /b/x/src and /b/y/src on one volume. The first round gives x, x and y, and the second gives a, b and b. In the third round all three paths are at "/", so the names are equal again, and in the fourth the parent is empty. All three then get the plain label for src. With the new fallback, the last two parent folders are a/x, b/x and b/y. These differ, so the group uses kWithinFolder with those texts.

I keep the single-level climb first and change only what happens when it runs out. Comparing joined parent folders from the start would be simpler, but it would lengthen labels that work today: /a/x/src and /b/x/src are told apart by a and b, and would become a/x and b/x. Showing the full parent path in the fallback would also work, but labels are meant to be short, so I add one level at a time and stop at the first depth where all the texts differ. Starting at two levels is enough, because the climb has already tried one.

The paths may have different depths. In /src, /a/b/src and /c/b/src, the first path runs out of parents in the second round, while the other two still have folders to offer. In the fallback a short path simply keeps its whole parent path while the others grow, which gives a/b and c/b for the deeper two. A parent of "/" has no folder name, so it goes through displayName, as it does in the climb. A path without any parent folder would leave an empty text in the label, so the fallback gives up and the group keeps the plain name.

The fallback also needs its own end. Identical paths never differ at any depth, so it stops once a further level changes none of the texts, and an empty result selects kSingleName as before. A group that contains the same path twice therefore still takes the plain name. A test should pin the three-folder example, the group with different depths, and a pair of identical paths. It should also check that /a/x/src and /b/x/src still get only a and b. The folders have to exist on one volume for this, probably in a temporary directory, since the comparison of volume names comes before the climb.

@@ -53,6 +53,33 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Gives the last folders above the path, joined: "a/x" for two levels of "/b/a/x/src". A path
+// with fewer folders gives all it has, and one right below "/" the name of "/".
+QString parentFolders(const QString& path, qsizetype levels) {
+    const QString parent = parentPath(path);
+    if (parent == QLatin1String("/")) return displayName(parent);
+    qsizetype slash = parent.size();
+    while (levels-- > 0 && slash > 0)
+        slash = parent.lastIndexOf(u'/', slash - 1);
+    return parent.mid(slash + 1);
+}
+
+// The shortest joined parent folders, of two levels or more, that tell the whole group apart;
+// empty when none do or when a path has no parent folder.
+QStringList differingParentFolders(const QStringList& paths, const QList<qsizetype>& group) {
+    QStringList previous;
+    for (qsizetype levels = 2;; ++levels) {
+        QStringList folders;
+        for (qsizetype index : group)
+            folders << parentFolders(paths[index], levels);
+        if (folders.contains(QString())) return {};
+        if (allDifferent(folders)) return folders;
+        // One more level changed nothing: every path is used up.
+        if (folders == previous) return {};
+        previous = folders;
+    }
+}
+
 // Labels a group of paths that share a display name.
 void labelGroup(const QStringList& paths, const QList<qsizetype>& group, const QStringList& formats,
                 QStringList& labels) {
@@ -79,13 +106,16 @@
         shortened << paths[index];
     // Climbs one level per round in all paths together until the folder names differ. For
     // "/a/x/src" and "/b/x/src" on one volume the first round gives x and x, the second a and b.
-    // Identical paths never differ: they reach "/", whose parent is empty, and take the plain
-    // name, which ends the loop.
+    // The loop ends when a path has no parent left. Several levels joined may then still tell the
+    // paths apart; identical paths never differ and take the plain name.
     while (true) {
         QStringList parents;
         for (QString& path : shortened) {
             path = parentPath(path);
-            if (path.isEmpty()) return labelAll(kSingleName, {});
+            if (path.isEmpty()) {
+                const QStringList folders = differingParentFolders(paths, group);
+                return labelAll(folders.isEmpty() ? kSingleName : kWithinFolder, folders);
+            }
             parents << displayName(path);
         }
         if (allDifferent(parents)) return labelAll(kWithinFolder, parents);
